When a filter's image requests and releases do not balance, MultiThreadGfxFilterHost says nothing. ReleaseImage returns the same false for a wrapper it does not know as for an ordinary release that leaves the shared image alive. Wrappers still held when the parts are cleared or the host is destroyed vanish silently, although their shared images keep the references. Please report these cases on stderr, along with a shared image that is deleted while the releasing part still counts further references. Each line should name the filter kind and identify the part or wrapper concerned. Return values and wrapper lifetimes must stay as they are.

The host hands out read wrappers and counts what each part has taken, so it is the one place that knows when a filter forgets a release or releases the wrong thing. Today it uses that knowledge only to decide when to erase a wrapper. ClearParts calls m_parts.clear() whatever the counts say, and the destructor clears m_looseWrappers under a comment that openly admits the images keep their references. The information exists at both points and is thrown away.

ReleaseImage has a related problem. If the wrapper is not found, both the loose branch and the part branch return false. A successful release that leaves the shared image alive also returns false, because the return value only says whether the image was deleted. A caller therefore cannot tell an ignored release from a good one, and nobody learns that a reference has just been lost.

The likeliest way to get there is the part argument, which defaults to -1 in the header. Suppose a filter requests an image for part 0 and later calls ReleaseImage(wrapper) without the part. The call searches m_looseWrappers, finds nothing and returns false, and part 0 keeps its count of 1. At ClearParts the wrapper disappears and the shared image stays referenced. With the new lines the same sequence gives two messages: one that ReleaseImage for part -1 ignored that address, and one that part 0 ends with 1 reference not given back. Together they point straight at the mistake.

A second example is a plain missing release. If part 1 requests one image twice, its count is 2, as the comment in ReleaseImage explains. One release brings it to 1, and then ClearParts runs. At present nothing is said. Afterwards there is one line naming part 1, the remaining 1 reference and the entry number of the shared image. If the second release does arrive, the wrapper is erased before ClearParts and no line appears, so balanced filters stay quiet.

There is one more inconsistency worth catching. ReleaseImage erases a part's wrapper at once when ReleaseSharedImage reports that the image was deleted, whatever the part's own count is. If that count is still above 1, somebody else has given back more references than they took. The count at that point still includes the release in progress, so I report references - 1 as the number outstanding. The check sits before the existing condition and does not touch the count, so the decrement and the erase behave as before.

I considered stronger reactions. FailRun on the manager would make the problem impossible to miss, but it would turn runs that produce a correct picture today into errors, and the manager pointer may be null. An assert would stop a debug build for the same harmless picture. Repairing the balance by releasing the leftover references in ClearParts is tempting too, but it changes when shared images die and would hide the filter's error. A message is the mildest step that still makes the fault findable. I use std::fprintf on stderr because I know of no logging facility that this file already uses.

Several workers may report at the same moment. Each message goes out in a single fprintf call, which keeps lines from different parts from being interleaved on the usual C libraries. In the loose branch the message is written while m_looseLock is held, which is acceptable because it happens only on a faulty release and the list size it prints needs the lock anyway. For an unknown wrapper I print only the address and never call into the object, since a second release of the same wrapper passes a pointer to something already destroyed. I also do not search the other parts' lists for the wrapper, because their threads may be changing those lists.

The kind name comes from the parsed descriptor. GetInfo is null for a host without a descriptor, and a descriptor may carry no name, so both cases fall back to a fixed text. The run-time cost for a balanced filter is one comparison per successful part release and a walk over resource lists that are empty by the time the parts are cleared.

The manager calls ClearParts on its host after having sized it with SetPartCount. What still has to be checked is that the workers' filters are deleted before that call. If a filter gives its images back in its destructor and that runs later, the messages would appear for it as well. That would be accurate, because such a release is ignored today, but it would point at the order of the teardown and not at the filter.

A test should capture stderr and pin down four things: a balanced request and release writes nothing, a missing release writes one line at ClearParts with the right part and count, a second ClearParts writes nothing more, and a release with the wrong part returns false and names that part. A loose wrapper left over at destruction deserves a case as well. The return values should be asserted alongside, since they must not move.

@@ -8,6 +8,22 @@
 #include "tessary/IxaThreadLock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+
+// The name of the host's filter kind, for the lines on stderr that report requests and releases
+// which do not balance. Every report is one fprintf call, so that lines of several parts do not
+// mix.
+const char* KindName(const GfxFilterHost& host)
+{
+    const GfxFilterInfo* info = host.GetInfo();
+    return info && !info->name.IsEmpty() ? info->name.c_str() : "unnamed kind";
+}
+
+} // namespace
 
 // Gives each part of a run its own read wrappers around images that all parts share. SetPartCount
 // must size the lists before parts ask for images, and ClearParts drops them after the run.
@@ -24,6 +40,12 @@
     ClearParts();
     // Wrappers handed out for part -1 and never given back: their images keep
     // the references the requests took.
+    for (const auto& w : m_looseWrappers)
+        std::fprintf(stderr,
+                     "MultiThreadGfxFilterHost (%s): wrapper %p of shared image %p, handed out outside a part, "
+                     "was not given back\n",
+                     KindName(*this), static_cast<const void*>(w.get()),
+                     static_cast<const void*>(w->GetTarget()));
     m_looseWrappers.clear();
 }
 
@@ -38,6 +60,14 @@
 
 void MultiThreadGfxFilterHost::ClearParts()
 {
+    // A wrapper still listed here has requests without a release, and the shared image keeps their
+    // references.
+    for (int part = 0; part < GetPartCount(); ++part)
+        for (const ResourceWrapper& r : m_parts[part].resources)
+            std::fprintf(stderr,
+                         "MultiThreadGfxFilterHost (%s): part %d ends with %d reference(s) to shared image "
+                         "%" PRIu64 " not given back\n",
+                         KindName(*this), part, r.references, r.entryId);
     m_parts.clear();
     m_inputLock.reset();
 }
@@ -119,7 +149,15 @@
         const auto it = std::find_if(m_looseWrappers.begin(), m_looseWrappers.end(),
                                      [wrapper](const auto& w) { return w.get() == wrapper; });
         if (it == m_looseWrappers.end())
+        {
+            // Only the address is printed: the wrapper may have been deleted already.
+            std::fprintf(stderr,
+                         "MultiThreadGfxFilterHost (%s): ReleaseImage for part %d (host has %d parts) ignored %p, "
+                         "not among the %zu wrappers handed out outside a part\n",
+                         KindName(*this), part, GetPartCount(), static_cast<const void*>(wrapper),
+                         m_looseWrappers.size());
             return false;
+        }
         // The target is read from the wrapper before the erase destroys it.
         const bool deleted = ReleaseSharedImage((*it)->GetTarget(), 1);
         m_looseWrappers.erase(it);
@@ -129,8 +167,21 @@
     const auto it = std::find_if(resources.begin(), resources.end(),
                                  [wrapper](const ResourceWrapper& r) { return r.wrapper.get() == wrapper; });
     if (it == resources.end())
+    {
+        std::fprintf(stderr,
+                     "MultiThreadGfxFilterHost (%s): ReleaseImage for part %d ignored %p, "
+                     "not among the part's %zu wrappers\n",
+                     KindName(*this), part, static_cast<const void*>(wrapper), resources.size());
         return false;
+    }
     const bool deleted = ReleaseSharedImage(it->wrapper->GetTarget(), 1);
+    // The count still includes this release. More than that on a deleted image means that someone
+    // else gave back references they had not taken.
+    if (deleted && it->references > 1)
+        std::fprintf(stderr,
+                     "MultiThreadGfxFilterHost (%s): shared image %" PRIu64 " was deleted while part %d "
+                     "still counted %d more reference(s)\n",
+                     KindName(*this), it->entryId, part, it->references - 1);
     // After two requests for one image the count is 2: the first release leaves 1 and keeps the
     // wrapper, the second erases it. If the shared image itself was deleted, the wrapper goes at
     // once whatever its count.
